The kept-aside tests check change records only as text in memory. `ReadKeptRecordText`, which fetches a record from disk, has no test, although whatever recovers a change after a killed program has to start from the file. Please cover it. A record left beside the kept file should read back exactly, both with its head alone and once the new file's size and digest follow. A missing record, a folder, a symbolic link to a record and a file above the record size limit should each be refused. The existing checks must stay as strict as they are.

The test that writes a full record and reads it back hands `ParseKeptRecord` the expression `head + KeptRecordWritten(written)`, which is a string joined in memory. The test about two files sharing a head does put a record on disk, but it then asks only `KeptAsideBeside` and never fetches the text itself. So the parser is pinned down well, while the step that gets the text off the disk is not pinned down at all.

That step matters because records exist for the case where the program dies halfway. The header says that `ReadKeptRecordText` reads only from a regular file of a record's size under that very name, and returns false otherwise. If it returned a truncated text, or followed a link to some other file, the parser tests would all still pass. I want the contract in that header comment expressed as checks.

I see two separate things to test. The first is the ordinary life of a record: nothing is there, then the head is written, then the line with the new file's bytes is appended. The second is the set of things that can sit under a record's name without being a record file. They fail for different reasons, so I give each its own test.

For the first test, the natural input is the record that the round-trip test already builds. It has a newline and a colon in the file name, non-ASCII bytes in the work file's name, a mark with the top bit set, and a writer. These are the values most likely to suffer on the way through a file. Copying them into a second test would leave two lists to keep in step, so I move them into a helper, `FullRecord`, and let both tests start from it. The round-trip test changes `hadWorkFile` later, so it takes a mutable copy.

The comparisons go the same way. Seven checks, from `version` to `writer`, describe a head that came back intact, and I need them twice more in the new test. `ExpectSameHead` holds them with the same expected values. The one check that changes form is `EXPECT_TRUE(back.hadWorkFile)`, which becomes a comparison with `r.hadWorkFile`. `FullRecord` sets that field to true, so the check is exactly as strict as before. The checks on `hasWritten` and `written` stay outside the helper, because they differ between the two stages of a record.

I also want the digest in the on-disk record to come from a real file instead of an invented pair such as 77 and 0x1234, because that is what the record is for. The digest test already has the code for this inside its lambda: open the file, call `DigestOfFile`, close the descriptor. I lift that part out as `DigestOf`, which takes a path, and the lambda keeps writing its bytes and then calls it. The open flags and the `EXPECT_TRUE` on the result move along unchanged.

The first new test then follows the order the header describes. Before anything is written, reading the record must return false. With the head written, the text must equal `KeptRecordHead(r)` byte for byte, the head must parse to the same fields, and `hasWritten` must be false. I then append the second line to the same file instead of rewriting it, since the header presents it as a line that comes once the new file is complete.

With concrete values, the new file holds "the new photo", which is 13 bytes. Its digest therefore has size 13 and some 64-bit hash, and the record ends with the line made from that digest. After reading and parsing, `back.written` must equal that digest. I do not spell out the hash, because the test should not depend on which hash function is in use. Today's round trip uses size 77 with hash 0x1234 and goes straight from string to parser, so a fault in reading the file could not affect its result.

The second new test covers what has to be refused. A folder under the record's name is not a regular file. A symbolic link that points to a perfectly good record is not a regular file under that very name, so it must be refused as well. For the link I also check that the target can be read directly. Without that, a reader that rejected everything would pass, and the refusal would say nothing about the link.

For size, the limit is `kKeptRecordMostBytes`, which is 65536. I write one byte more, 65537 bytes of 'x', and expect false. I write the size in terms of the constant so that the check follows the limit if it ever moves. I leave out an empty file, because the header does not say clearly whether reading one succeeds. I also leave out a named pipe: it should be refused too, but a reader that opened it in blocking mode would hang the test run instead of failing it.

The test with two names that share a head gets a small addition. It writes a record holding little more than the file name, with the work file and the writer left at their defaults. Reading that record from disk and parsing it must give `DSC0122982.JPG`, the name of the second file. This ties the answers from `KeptAsideBeside` to what the record on disk really says, and it gives the reader a sparse record as well as a full one.

I considered using the temporary folder's own `Write` for these files, but it replaces the whole content, and I need to append in one place. Plain `std::ofstream` on the companion path, as the neighbouring tests do it, shows both steps plainly. I keep separate strings for the two texts read in the first test, so the check does not quietly depend on how the function treats a string that already has content.

The program itself does not change, and no existing expectation is dropped. The one assumption that still has to be confirmed by running the tests is that the implementation follows its header comment for links. The wording about that very name makes this the probable reading, and it is the behaviour I want fixed in place.

@@ -14,6 +14,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The digest of the file under this name.
+TFileDigest DigestOf(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  TFileDigest d;
+  EXPECT_TRUE(DigestOfFile(fd, &d));
+  ::close(fd);
+  return d;
+}
+
+// A record with every field of its head set, its names of awkward bytes.
+TKeptRecord FullRecord() {
+  TKeptRecord r;
+  r.file = "IMG 1\n:2.jpg";
+  r.workFile =
+      "/survey/fa\xc3\xa7"
+      "ade 12:3\n.vwk";
+  r.mark = 0x8000000000000001ull;
+  r.hadWorkFile = true;
+  r.workBefore = {1234, 0xfedcba9876543210ull};
+  r.writer = {"6c1f6b1e-0d3a-4b9e-9d55-2f1a8e5c7b10", 4321, 987654321};
+  return r;
+}
+
+// The head read back holds what was written.
+void ExpectSameHead(const TKeptRecord& back, const TKeptRecord& r) {
+  EXPECT_EQ(back.version, 2);
+  EXPECT_EQ(back.file, r.file);
+  EXPECT_EQ(back.workFile, r.workFile);
+  EXPECT_EQ(back.mark, r.mark);
+  EXPECT_EQ(back.hadWorkFile, r.hadWorkFile);
+  EXPECT_EQ(back.workBefore, r.workBefore);
+  EXPECT_EQ(back.writer, r.writer);
+}
 
 // The kept names of a file are found again from the file's name alone,
 // with any of their tails; names of another shape are none.
@@ -67,6 +101,11 @@
   std::ofstream(KeptAsideCompanion(kept, kKeptRecordTail)) << KeptRecordHead(r);
   EXPECT_TRUE(KeptAsideBeside(second));
   EXPECT_FALSE(KeptAsideBeside(first));
+  std::string text;
+  TKeptRecord back;
+  ASSERT_TRUE(ReadKeptRecordText(KeptAsideCompanion(kept, kKeptRecordTail), &text));
+  ASSERT_TRUE(ParseKeptRecord(text, &back));
+  EXPECT_EQ(back.file, r.file);
 }
 
 // The digest tells files apart by any byte, and reads files larger than
@@ -76,11 +115,7 @@
   const auto digest = [&](const std::string& bytes) {
     const fs::path p = folder.Path() / "f";
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    TFileDigest d;
-    EXPECT_TRUE(DigestOfFile(fd, &d));
-    ::close(fd);
-    return d;
+    return DigestOf(p);
   };
   std::string big(200000, 'x');
   const TFileDigest a = digest(big);
@@ -97,27 +132,13 @@
 // reads back what was written; its head cut short is no record, the new
 // file's line cut short is none; an earlier version's record still reads.
 TEST(KeptAsideTest, ARecordReadsBackWhatWasWritten) {
-  TKeptRecord r;
-  r.file = "IMG 1\n:2.jpg";
-  r.workFile =
-      "/survey/fa\xc3\xa7"
-      "ade 12:3\n.vwk";
-  r.mark = 0x8000000000000001ull;
-  r.hadWorkFile = true;
-  r.workBefore = {1234, 0xfedcba9876543210ull};
-  r.writer = {"6c1f6b1e-0d3a-4b9e-9d55-2f1a8e5c7b10", 4321, 987654321};
+  TKeptRecord r = FullRecord();
   const std::string head = KeptRecordHead(r);
   const TFileDigest written{77, 0x1234};
 
   TKeptRecord back;
   ASSERT_TRUE(ParseKeptRecord(head + KeptRecordWritten(written), &back));
-  EXPECT_EQ(back.version, 2);
-  EXPECT_EQ(back.file, r.file);
-  EXPECT_EQ(back.workFile, r.workFile);
-  EXPECT_EQ(back.mark, r.mark);
-  EXPECT_TRUE(back.hadWorkFile);
-  EXPECT_EQ(back.workBefore, r.workBefore);
-  EXPECT_EQ(back.writer, r.writer);
+  ExpectSameHead(back, r);
   EXPECT_TRUE(back.hasWritten);
   EXPECT_EQ(back.written, written);
 
@@ -140,5 +161,56 @@
   EXPECT_FALSE(ParseKeptRecord("my notes", &back));
 }
 
+// A record on disk reads back at each step of a change: its head alone,
+// then with the line of the new file's bytes behind it.
+TEST(KeptAsideTest, ARecordOnDiskTellsTheNewFilesBytes) {
+  velumo::testing::TempFolder folder{"keptaside"};
+  const fs::path kept = NewKeptAsideName(folder.Path() / "facade.jpg");
+  const fs::path record = KeptAsideCompanion(kept, kKeptRecordTail);
+  const TKeptRecord r = FullRecord();
+  std::string headText, wholeText;
+  EXPECT_FALSE(ReadKeptRecordText(record, &headText)) << "no record yet";
+
+  std::ofstream(record) << KeptRecordHead(r);
+  ASSERT_TRUE(ReadKeptRecordText(record, &headText));
+  EXPECT_EQ(headText, KeptRecordHead(r));
+  TKeptRecord back;
+  ASSERT_TRUE(ParseKeptRecord(headText, &back));
+  ExpectSameHead(back, r);
+  EXPECT_FALSE(back.hasWritten);
+
+  const fs::path newFile = KeptAsideCompanion(kept, kKeptNewTail);
+  std::ofstream(newFile) << "the new photo";
+  const TFileDigest written = DigestOf(newFile);
+  std::ofstream(record, std::ios::app) << KeptRecordWritten(written);
+  ASSERT_TRUE(ReadKeptRecordText(record, &wholeText));
+  EXPECT_EQ(wholeText, KeptRecordHead(r) + KeptRecordWritten(written));
+  ASSERT_TRUE(ParseKeptRecord(wholeText, &back));
+  ExpectSameHead(back, r);
+  EXPECT_TRUE(back.hasWritten);
+  EXPECT_EQ(back.written, written);
+}
+
+// Only a regular file of a record's size under the name itself is read.
+TEST(KeptAsideTest, WhatIsNoRecordFileIsNotRead) {
+  velumo::testing::TempFolder folder{"keptaside"};
+  const fs::path photo = folder.Path() / "facade.jpg";
+  const fs::path record = KeptAsideCompanion(NewKeptAsideName(photo), kKeptRecordTail);
+  const fs::path target = KeptAsideCompanion(NewKeptAsideName(photo), kKeptRecordTail);
+  std::string text;
+  fs::create_directory(record);
+  EXPECT_FALSE(ReadKeptRecordText(record, &text)) << "a folder";
+  fs::remove(record);
+
+  std::ofstream(target) << KeptRecordHead(FullRecord());
+  fs::create_symlink(target, record);
+  EXPECT_FALSE(ReadKeptRecordText(record, &text)) << "a link to a record";
+  EXPECT_TRUE(ReadKeptRecordText(target, &text));
+  fs::remove(record);
+
+  std::ofstream(record) << std::string(kKeptRecordMostBytes + 1, 'x');
+  EXPECT_FALSE(ReadKeptRecordText(record, &text)) << "larger than any record";
+}
+
 }  // namespace
 }  // namespace Fondix
